The strength comparisons are declared to be exact, but that holds only for moderate arguments. With a base divisible by a high power of two and a very large length, the count of twos wraps around 64 bits and the answer can be wrong. Near ties at huge lengths would need the whole power written out in memory. The shortest-length search also starts from a floating-point guess that breaks down when the bits approach 2^64. Please support the full 64-bit range of lengths and bits, with answers for ordinary arguments unchanged.

The comparison in `powers_reach` splits each base into a power of two and an odd part. The twos are counted as integers, and the odd parts are compared through fixed-point logarithms. The plan is sound, but three places quietly assume that the arguments are moderate. Since the parameters are all `std::uint64_t` and the answer is meant to be exact, I want the arithmetic to hold for whatever those parameters can carry.

The first place is `twos += zeros * lengths[i]`. `zeros` can be as high as 63, so the product can exceed 64 bits, and so can the sum over both bases. Take base 4 with length 2^63 and bits 1, the other length being 0. Here `zeros` is 2, the product is 2^64, and `twos` wraps to 0. The test `twos >= bits` fails, both odd parts are 1, and the function returns false, although 4^(2^63) is vastly larger than 2.

I could count the twos in a `Natural`, but a running remainder is simpler. I start `rest` at `bits` and take each base's twos off it. Before multiplying, I ask whether `lengths[i] > (rest - 1) / zeros`, which for a positive `rest` says exactly that `zeros * lengths[i] >= rest`. If it holds, the answer is true, because the other factor is at least 1 once zero products have been ruled out. If it does not hold, the product is at most `rest - 1`, so it fits and `rest` stays at least 1. In the example, 2^63 is greater than 0 / 2, and the function returns true.

The expression `rest - 1` needs `rest` to be positive from the start, so `bits == 0` has to be answered before the loop. The answer is true, since a product that is not 0 is at least 1. The present code reaches the same answer through `twos >= bits`, so callers see no difference. An odd base has `zeros` equal to 0, and the division must be skipped there; in that case nothing is subtracted from `rest`.

The second place is the fallback for near ties. When 128 fractional bits cannot separate the two sides, `power` works the product out by repeated squaring. For short lengths that costs little, but 3 raised to a length around 2^63 has more than 2^63 bits, which no machine can hold. With an error of up to 8 units per logarithm, multiplied by a length near 2^64, one term can be off by almost 2^-61. Multiples of an irrational logarithm can probably come that close to an integer at such lengths, so the fallback is not merely theoretical at that end of the range.

Raising the constant from 128 to some larger value would make ties rarer, but every ordinary comparison would pay for it and a fallback would still be needed. Instead I make the number of fractional bits a parameter of `fixed_point_log2` and double it until the comparison is settled. The error bound stated above that function is expressed in terms of `fraction_bits`, so it carries over to any precision. The shift by `fraction_bits - whole` also stays valid, because `whole` is at most 63 and the first try has 128 bits.

The doubling must end, and it does. After the early return for two odd parts of 1, the remaining product is an odd number above 1, which can never equal a power of two. The two sides therefore always differ by some positive amount, while the error shrinks towards zero as bits are added. The second try already has 256 bits, so I expect few repetitions in practice, and the numbers involved remain a few hundred bits long instead of growing with the length. This makes `power` unnecessary.

For the structure, I move the logarithmic comparison into a helper, `odds_reach`, which returns `std::optional<bool>`: true, false, or nothing when the sides are closer than the error. `powers_reach` then holds only the splitting and the loop over precisions. I declare the helper in the anonymous namespace at the top and define it after `powers_reach`, so the comparison still reads from the outer question to the inner one. Recursion would work too, but an explicit loop shows the growing precision more plainly.

The third place is `shortest_power_reaching`. It divides `bits` as a double by `binary_log` of the base, casts the quotient to an integer and walks from there. For base 2 and bits 2^64 - 1, the conversion to double rounds up to 2^64, the quotient is 2^64, and casting that to `std::uint64_t` is undefined. Even when the cast is valid, a double has 53 significant bits, so a guess near 2^63 can be off by many lengths, and the walk corrects it one at a time.

Clamping the guess would avoid the bad cast but keep the walk. Bisection removes both problems. With a base of at least 2, a length equal to `bits` always reaches, so the answer lies between 0 and `bits`, and reaching is monotonic in the length. At most 64 comparisons are needed, and `low + (high - low) / 2` cannot overflow. The floating-point header is then no longer needed here.

For base 95 and 100 bits, today's guess is 16; length 15 gives about 98.5 bits and fails, so 16 is the result. Bisection from 0 to 100 tries 50, 25, 12, 19, 16, 14 and 15, and also returns 16. That is seven comparisons instead of two, which I accept for a search that password and passphrase makers use to settle a length. For zero bits, both versions return 0.

Tests should pin base 4 with length 2^63 reaching 1 bit, and a pair of bases whose twos fit separately but overflow when added. They should also check that base 2 with 2^64 - 1 bits needs exactly 2^64 - 1 characters. For a large base and bits near 2^64, the returned length should reach while one less does not. The existing checks around exact bit lengths should keep passing unchanged, since they state the same mathematical facts.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <string>
-#include "passgen/numbers/binary_log.h"
 
 #include "passgen/numbers/natural.h"
 
@@ -11,10 +10,11 @@
 
 namespace {
 
-// Fractional bits of the fixed-point logarithm below. Its error is under
-// 8 units of the last place (see there), so even a length of 2^31 leaves
-// the product within 2^-90 of the truth.
-constexpr std::size_t fraction_bits = 128;
+// Fractional bits of the fixed-point logarithm below on the first try. Its
+// error is under 8 units of the last place (see there), so even a length
+// near 2^64 leaves their product within 2^-61 of the truth. Where that is
+// too coarse to tell, the next try takes twice the bits.
+constexpr std::size_t first_fraction_bits = 128;
 constexpr std::uint64_t error_units = 8;
 
 // log2(odd) * 2^fraction_bits, rounded down to within error_units. The
@@ -23,7 +23,7 @@
 // is truncated to fraction_bits, which moves the logarithm by at most
 // 2^(2 - fraction_bits) and weighs less the later it comes, so the sum of
 // the errors and of the bits not computed stays below 2^(3 - fraction_bits).
-Natural fixed_point_log2(std::uint64_t odd) {
+Natural fixed_point_log2(std::uint64_t odd, std::size_t fraction_bits) {
   const std::size_t whole = std::bit_width(odd) - 1;
   Natural x(odd);
   x <<= fraction_bits - whole;  // odd / 2^whole, in [1, 2)
@@ -44,19 +44,10 @@
   return log;
 }
 
-Natural power(std::uint64_t base, std::uint64_t exponent) {
-  Natural result(1);
-  Natural square(base);
-  for (; exponent != 0; exponent >>= 1) {
-    if ((exponent & 1U) != 0) {
-      result = result * square;
-    }
-    if (exponent > 1) {
-      square = square * square;
-    }
-  }
-  return result;
-}
+// Whether odds[0]^lengths[0] * odds[1]^lengths[1] >= 2^rest, judged by
+// logarithms of `fraction_bits`; nothing if their error leaves it open.
+std::optional<bool> odds_reach(const std::uint64_t (&odds)[2], const std::uint64_t (&lengths)[2],
+                               std::uint64_t rest, std::size_t fraction_bits);
 
 }  // namespace
 
@@ -72,32 +63,48 @@
   // Each base = 2^twos * odd: the twos count exactly.
   const std::uint64_t bases[] = {base, other_base};
   const std::uint64_t lengths[] = {length, other_length};
-  std::uint64_t twos = 0;
+  if (bits == 0) {
+    return true;  // the product is at least 1
+  }
+  std::uint64_t rest = bits;  // bits still to reach, without the twos counted
   std::uint64_t odds[2] = {1, 1};
   for (int i = 0; i < 2; ++i) {
     if (lengths[i] == 0) {
       continue;
     }
     const auto zeros = static_cast<std::uint64_t>(std::countr_zero(bases[i]));
-    twos += zeros * lengths[i];
+    // Whether zeros * lengths[i] >= rest, without the product: it may not fit.
+    if (zeros != 0 && lengths[i] > (rest - 1) / zeros) {
+      return true;
+    }
+    rest -= zeros * lengths[i];
     odds[i] = bases[i] >> zeros;
   }
-  if (twos >= bits) {
-    return true;
-  }
-  const std::uint64_t rest = bits - twos;  // bits the odd part must reach
   if (odds[0] == 1 && odds[1] == 1) {
     return false;  // the odd part is 1, and rest is at least 1
   }
-  // odd0^l0 * odd1^l1 >= 2^rest  <=>  l0 log2(odd0) + l1 log2(odd1) >= rest,
-  // as an odd number is never a power of two above 1.
+  // odd0^l0 * odd1^l1 >= 2^rest  <=>  l0 log2(odd0) + l1 log2(odd1) >= rest.
+  // The two sides are never equal, as an odd number is never a power of two
+  // above 1, so with enough bits a try can tell.
+  for (std::size_t fraction_bits = first_fraction_bits;; fraction_bits *= 2) {
+    const std::optional<bool> reach = odds_reach(odds, lengths, rest, fraction_bits);
+    if (reach.has_value()) {
+      return *reach;
+    }
+  }
+}
+
+namespace {
+
+std::optional<bool> odds_reach(const std::uint64_t (&odds)[2], const std::uint64_t (&lengths)[2],
+                               std::uint64_t rest, std::size_t fraction_bits) {
   Natural product;
   Natural margin;
   for (int i = 0; i < 2; ++i) {
     if (odds[i] == 1) {
       continue;
     }
-    Natural term = fixed_point_log2(odds[i]);
+    Natural term = fixed_point_log2(odds[i], fraction_bits);
     term *= lengths[i];
     product += term;
     Natural error(error_units);
@@ -118,25 +125,28 @@
   if (high < target) {
     return false;
   }
-  // Closer than the error allows to tell: work the product out.
-  return (power(odds[0], lengths[0]) * power(odds[1], lengths[1])).bit_length() > rest;
+  return std::nullopt;  // closer than the error allows to tell
 }
+
+}  // namespace
 
 std::optional<std::uint64_t> shortest_power_reaching(std::uint64_t base, std::uint64_t bits) {
   if (base < 2) {
     return bits == 0 ? std::optional<std::uint64_t>(0) : std::nullopt;
   }
-  // A first guess in floating point, then settled exactly.
-  auto length = static_cast<std::uint64_t>(static_cast<double>(bits) /
-                                           binary_log(static_cast<double>(base))) +
-                1;
-  while (length > 0 && power_reaches(base, length - 1, bits)) {
-    --length;
+  // Bisection, each step decided exactly. The base is at least 2, so a
+  // length of `bits` always reaches.
+  std::uint64_t low = 0;
+  std::uint64_t high = bits;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (power_reaches(base, middle, bits)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
-  while (!power_reaches(base, length, bits)) {
-    ++length;
-  }
-  return length;
+  return low;
 }
 
 std::string format_bits(double bits) {
